Some failures around the X connection's reader thread leave other threads waiting for something that cannot come. If the eventfd cannot be created, the connection still counts as connected although its reader can never be woken. If `poll` fails for a reason other than an interruption, the reader ends silently and event delivery stops. If the server connection breaks while one of our hot keys is down, the key counts as held for good. A connection without an eventfd should count as not connected, a `poll` failure should not end event delivery, and a break should free a held hot key.

The three failures share a cause: other threads rely on the reader, and the code does not allow for the reader being unable to do its part. In `open()` the result of `eventfd` goes straight into `wakeFD_` without a check, and the threads start right after it. In `run()` any `poll` error except `EINTR` is a plain `return`. When the connection breaks, the reader sets `broken_` and notifies `synced_`, which helps threads waiting in `sync()` but does nothing for threads waiting on the hot key.

The `eventfd` case is the worst of the three. `poll` ignores a negative descriptor, so with -1 in `wakeFD_` and no deadline the reader sleeps without a time limit, and queued events stay where they are. Joining that thread at destruction probably never finishes either. `open()` already has a convention for failure: disconnect and return the object unconnected. I follow it by creating the descriptor before `connection_` is stored. Checking it at its present position would mean undoing `connection_`, `screen_`, `root_` and the sync window. If `eventfd` returns -1, the present code goes on to start both threads, whereas the new code logs an error, calls `xcb_disconnect` and returns `x` with `connection_` still null.

For `poll`, I considered treating the error as a break by setting `broken_` and leaving the loop. That would release `sync()`, but the xcb connection itself would still be healthy, so the X classes would go on working with a connection that delivers no events. A failure such as a lack of memory may also pass by itself. The reader does not strictly need `poll` to make progress, because each pass takes the event queue and serves the sources anyway. So it is better to sleep briefly and go round again, which degrades to polling at intervals and recovers as soon as `poll` works.

The pause has to respect deadlines. With `timeout` at -1, the present code ends the thread on an error, while the new code sleeps 10 ms and continues. With `timeout` at 3, because a source has a deadline 2.3 ms away, the new code sleeps 3 ms, so the deadline is met as it would be by a working `poll`. A failed `poll` reports no ready descriptors, and the entries are built with `revents` at 0, so the hang-up check that follows should find nothing to mark. `EINTR` keeps its present treatment and causes no pause. A persistent failure would repeat up to a hundred times a second or more, so I log it once and allow a new message only after a `poll` that succeeds.

On a break, the reader has dispatched the last events by the time it looks at `ended`, so no key release can follow. If `hotKeyHeld_` is true at that moment, `waitUntilHotKeyReleased` with a limit of one second, which is what the key poster passes, uses up the whole second and answers false, and every later call does the same. Calling `setHotKeyHeld(false)` there reuses the existing way to clear the flag and notify `hotKeyReleased_`. The same wait then returns true at once, and `isHotKeyHeld()` answers false.

That answer is correct in substance: a grab belongs to its connection, so a broken connection no longer holds the keyboard. I prefer this to a second condition in the wait, since `isHotKeyHeld()` would then still give the stale value to the password field check that asks it. I also close the scope of `syncMutex_` before calling `setHotKeyHeld`, so that the reader does not hold two mutexes at once and no lock order arises between them.

What callers notice is limited to these failures: an unconnected object when there is no eventfd, a free keyboard after a break, and two new error messages. While `eventfd` and `poll` succeed and the connection is intact, the reader takes the same path as today.

A test should pin down the break first: set the hot key as held, break the connection, and expect `waitUntilHotKeyReleased` to return true well before its limit. The `eventfd` case can be provoked by lowering the descriptor limit so that only the X socket still fits, and `isConnected()` should then be false. The `poll` fallback is harder to reach without replacing the system call, so it mostly has to be checked by reading.

@@ -50,6 +50,14 @@
     // which is refused below.
     for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
     if (!it.rem || !it.data) {
+        xcb_disconnect(connection);
+        return x;
+    }
+    // Made before the connection is kept. poll skips a descriptor of -1, so without the eventfd
+    // nothing could wake the reader, neither for an event nor to stop it.
+    x->wakeFD_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (x->wakeFD_ < 0) {
+        Log::app.error("The eventfd of the X connection could not be created");
         xcb_disconnect(connection);
         return x;
     }
@@ -64,7 +72,6 @@
     // atom() needs connection_ to be set already.
     x->syncAtom_ = x->atom("_TEKSTUSH_SYNC");
     xcb_flush(connection);
-    x->wakeFD_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The threads start last because they read the fields above without a lock. They hold a raw
     // pointer: a shared one would keep the object alive while they run, and the destructor that
     // stops them would never be reached.
@@ -282,6 +289,9 @@
     using Clock = std::chrono::steady_clock;
     std::vector<pollfd> fds;
     std::vector<xcb_generic_event_t*> events;
+    // The longest sleep, in milliseconds, that stands in for a poll that fails.
+    constexpr int retryPause = 10;
+    bool pollFailing = false;
     for (;;) {
         bool ended;
         {
@@ -300,9 +310,14 @@
         // dispatched by now. Setting broken_ releases the threads waiting in sync().
         if (ended) {
             Log::app.error("The connection to the X server broke");
-            MutexLock lock(syncMutex_);
-            broken_ = true;
+            {
+                MutexLock lock(syncMutex_);
+                broken_ = true;
+            }
             synced_.notify_all();
+            // The grab went with the connection, and the release of its key can no longer arrive:
+            // whoever waits for it would wait in vain.
+            setHotKeyHeld(false);
             return;
         }
         std::optional<Clock::time_point> next;
@@ -335,7 +350,18 @@
         if (next)
             timeout = int(std::clamp<long long>(
                 std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count(), 0, 60'000));
-        if (poll(fds.data(), nfds_t(fds.size()), timeout) < 0 && errno != EINTR) return;
+        if (poll(fds.data(), nfds_t(fds.size()), timeout) >= 0) {
+            pollFailing = false;
+        } else if (errno != EINTR) {
+            // Out of memory, for one. Ending the thread would stop all events while the connection
+            // still looks sound, so the next pass looks at the queue and the sources after a short
+            // sleep instead. A failed poll leaves every revents at 0. Said once per run of failures.
+            if (!pollFailing) Log::app.error("Polling for X events failed; checking at short intervals instead");
+            pollFailing = true;
+            // A deadline that comes sooner shortens the sleep.
+            const int pause = timeout < 0 ? retryPause : std::min(timeout, retryPause);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
         {
             // A source whose connection closed would wake us for ever; its deadlines still count.
             MutexLock lock(dispatchMutex_);
